Every start of the program runs `init_database()`, and on a database that already has its full schema it still does all the creation work. It executes a CREATE statement for each table and each index, and looks every table up separately, although nothing is missing. Please make start-up on a complete database cheap, so that only missing tables and indexes cost a statement of their own. The `[OK]`, `[FAIL]` and `[ERROR]` lines, the return value and the handling of missing tables must stay as they are. One extra database error line is acceptable when the file cannot be read.

The table loop calls `db.execute(statement)` for every table and then `db.check_table_exists(table)` to confirm the result. After the loop, each index gets a `db.execute` of its own. None of this depends on what the file already holds. The statements are written with IF NOT EXISTS, so on a complete database they change nothing, but each one still goes through the manager.

That route has a price. `DatabaseManager::execute` runs and commits one statement, and every manager call takes the class-wide lock. With seven tables and nine indexes, a complete database costs sixteen executes and seven look-ups, or twenty-three calls, to learn that there is nothing to do. A complete database is also the usual case: the application and the collector both call `init_database()` at start-up, while a file is new only once. I have no timing for this, so I base the case on the number of calls.

SQLite can answer the whole question in one read, because `sqlite_master` lists every table and index by type and name. I read it once, right after the version check, and keep two sets of names. A table or index whose name is in its set needs no further call. Anything else takes the present path: the CREATE statement runs, and for a table `check_table_exists` follows. On a complete file the twenty-three calls become one query. A new file still pays for all its statements, plus that one query.

The obvious alternative is to put all the statements into one `transaction()`. That would help a new file most, but it changes behaviour. A failed statement inside a transaction throws and rolls everything back, whereas today the tables created before a failure remain, and a failed index statement does not stop the run. It would also still execute every statement on a complete file, which is the case I want to make cheap. Skipping what exists leaves the failure rules alone.

For tables, the name is already derived from the description, so `"设备资产表 devices"` gives `devices`. I only move that step ahead of the statement. Today that entry executes its CREATE TABLE, looks up `devices` and prints the `[OK]` line. With `devices` in the set, it goes straight to the same `[OK]` line. If `devices` is missing, the CREATE and the look-up both run as before, and a failed look-up still prints the `[FAIL]` line and returns false.

The indexes have no separate name, only their statement. I could write the names out beside the statements, but a renamed index could then drift from its copy, and a stale name that still exists in old files would suppress the new index without any message. Reading the name out of the statement avoids that. `CREATE INDEX IF NOT EXISTS idx_heal_logs_created_at ON heal_logs(created_at)` gives `idx_heal_logs_created_at`, the text between `IF NOT EXISTS ` and the next space. A `static_assert` on this one statement checks the extraction at compile time. If the name is in the set, the statement is skipped; otherwise it is executed, as it always is today.

The sets must not treat something as present that the present code would reject. The table set therefore takes only rows of type `table`. A view called `devices` stays out of it, so that entry still runs its statement and the look-up, and the look-up still decides. The comparison is exact, so a name stored in different letter case also falls back to the present path. An index is skipped by name alone, which matches IF NOT EXISTS: SQLite does not compare the columns either.

If the read fails, `query()` prints its error and returns no rows. Both sets are then empty, everything counts as missing, and the run continues as it does now, with one additional `[数据库]` error line before the usual ones. The sets are not refreshed during the run, and they need not be. A table created in the loop has no indexes in the sets, so its index statements run. If another process creates an object after the read, IF NOT EXISTS still makes our statement harmless.

The existing double call of `init_database()` on a complete database should keep passing. Beyond that, a test should drop one index and one table from a complete file, run the initialisation again, and check that both are back and that an `[OK]` line appears for every table. A view in place of one table should still give the `[FAIL]` line and false. The comment at the top also has to change, because it says that each table is created and then looked up, which will hold only for the missing ones.

@@ -1,15 +1,20 @@
 /*
  * Brings the database to the current schema in a fixed order: version check, tables, indexes,
  * migration. A file with a newer schema version is refused before the first statement that would
- * change it. Each table is created and then looked up, and the first failure ends the run with
- * false, so the indexes are reached only when all the tables exist.
+ * change it. The names of the existing tables and indexes are read once, and only what is missing
+ * is created: a complete file costs one query here. A table just created is looked up, and the
+ * first failure ends the run with false, so the indexes are reached only when all the tables exist.
  */
 #include "database/init_db.hpp"
 
 #include "database/backup_check.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "database/db_manager.hpp"
 #include "database/migrations.hpp"
@@ -17,6 +22,38 @@
 #include "utils/text.hpp"
 
 namespace nimbrel {
+
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+struct ExistingSchema {
+    NameSet tables;
+    NameSet indexes;
+};
+
+// What the file holds already, in one read. A failed read gives no names: everything then counts
+// as missing, and its IF NOT EXISTS statement runs.
+ExistingSchema read_existing_schema(DatabaseManager& db) {
+    ExistingSchema existing;
+    const Rows rows =
+        db.query("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')");
+    for (const Row& row : rows) {
+        NameSet& names = row.get_text("type") == "table" ? existing.tables : existing.indexes;
+        names.insert(row.get_text("name"));
+    }
+    return existing;
+}
+
+// The index a "CREATE INDEX IF NOT EXISTS {name} ON ..." statement creates.
+constexpr std::string_view index_name(std::string_view statement) {
+    constexpr std::string_view kBefore = "IF NOT EXISTS ";
+    const std::size_t start = statement.find(kBefore) + kBefore.size();
+    return statement.substr(start, statement.find(' ', start) - start);
+}
+static_assert(index_name(CREATE_HEAL_LOGS_TIME_INDEX) == "idx_heal_logs_created_at");
+
+}  // namespace
 
 bool init_database() {
     const std::string rule = text::repeat("=", 60);
@@ -31,6 +68,8 @@
         console::print("  [FAIL] {}", newer_version_text(version));
         return false;
     }
+
+    const ExistingSchema existing = read_existing_schema(db);
 
     struct TableStep {
         std::string_view statement;
@@ -48,14 +87,16 @@
 
     for (const auto& [statement, description] : kTables) {
         try {
-            db.execute(statement);
             // Takes the text after the last space: "设备资产表 devices" gives "devices". Without a
             // space, rfind returns npos, npos + 1 wraps to 0, and the whole description would be
             // looked up as the table name.
             std::string_view table = description.substr(description.rfind(' ') + 1);
-            if (!db.check_table_exists(table)) {
-                console::print("  [FAIL] {} 初始化失败（表未创建）", description);
-                return false;
+            if (!existing.tables.contains(table)) {
+                db.execute(statement);
+                if (!db.check_table_exists(table)) {
+                    console::print("  [FAIL] {} 初始化失败（表未创建）", description);
+                    return false;
+                }
             }
             console::print("  [OK] {} 初始化成功", description);
         } catch (const std::exception& e) {
@@ -65,11 +106,14 @@
     }
 
     // Indexes name columns of the tables above, so they have to follow the loop.
-    db.execute(CREATE_MONITOR_DATA_DEVICE_INDEX);
-    db.execute(CREATE_MONITOR_DATA_DEVICE_TIME_INDEX);
-    for (std::string_view index : CREATE_FAULT_RECORDS_INDEXES) db.execute(index);
-    db.execute(CREATE_OPERATION_LOGS_TIME_INDEX);
-    db.execute(CREATE_HEAL_LOGS_TIME_INDEX);
+    const auto ensure_index = [&](std::string_view statement) {
+        if (!existing.indexes.contains(index_name(statement))) db.execute(statement);
+    };
+    ensure_index(CREATE_MONITOR_DATA_DEVICE_INDEX);
+    ensure_index(CREATE_MONITOR_DATA_DEVICE_TIME_INDEX);
+    for (std::string_view index : CREATE_FAULT_RECORDS_INDEXES) ensure_index(index);
+    ensure_index(CREATE_OPERATION_LOGS_TIME_INDEX);
+    ensure_index(CREATE_HEAL_LOGS_TIME_INDEX);
     // A failed migration makes the whole initialisation fail, although the tables and indexes
     // already exist by then.
     if (!migrate_database(db)) {
